The criteria chart builder handles every projected window point as a loose pair of array elements, so one outline stroke takes four index expressions, and the line width and dash flag are repeated at each stroke. The four corners of a relation cell repeat the same long position formula with small differences in the index. A wrong index there is easy to write and hard to spot. Make the geometry read as points, lines and cell corners, with the shared parts stated once. The scene must stay exactly as it is: same strokes, swatches, labels and discs, same order, same values.

The builder projects chart points into the window and then assembles strokes, swatches, labels and discs from the results. A projected point has no type of its own today. The five outline corners live in `double p[5][2]`, and each relation cell has `vb`, `vr`, `vt` and `vm`, all declared as `double[2]`. Every use therefore has to spell out `[0]` for x and `[1]` for y, and every function that takes a point takes two arguments for it.

The cost shows most in the strokes. The outline loop passes `p[k][0]`, `p[k][1]`, `p[(k + 1) % 5][0]` and `p[(k + 1) % 5][1]` to say "from this corner to the next". The swatch edge and the two cell edges are written the same way. All four places also repeat the width 1 and the dash flag `false`. If a 0 and a 1 are swapped in one of those indexes, the code still compiles and simply draws a wrong line.

The relation cells have a second repetition. Each of the four `at` calls spells out `L + ... * W / 2` and `i * W - ... * W / 2`, and only the small integers in front of `W` differ. Those integers are the real information: the bottom is at `(j + 1, j + 1)`, the right corner at `(j + 2, j)`, the top at `(j + 1, j - 1)` and the centre at `(j + 1, j)`, counted in half widths to the right of and below the point `(L, iW)`. At present a reader has to extract them from four long lines.

I will introduce a small `WindowPoint` with `x` and `y`, local to this source file, and let `at` and `visible` work on it. An `addLine` function will append a stroke between two such points and will be the one place that knows the width and the dash flag. A `lattice` lambda beside `at` will take the row and the two integer steps and hold the position formula once. The colour stays as three numbers, because the palette code and the label also use `r`, `g` and `b` directly, and wrapping them would add conversions without removing any repetition.

One tempting shortcut is to compute the centre `Vm` first and get the other corners by adding or subtracting `W / 2`. On paper this is the same diamond, but in floating point `i * W - j * W / 2 - W / 2` need not round to the same value as `i * W - (j + 1) * W / 2`. A difference in the last bit could change a coordinate or, after truncation, a disc radius. `lattice` therefore keeps the order of operations as it is now: the integer step times `W`, divided by 2, then added to `L` or subtracted from `row * W`.

Another option would be to put the point type into `kvGanttStroke` or `kvCriteriaQuad`. Those are declared in headers, and both the scene's readers and the Gantt chart depend on their layout. The awkwardness is confined to this builder, so the type belongs here, in an unnamed namespace where it cannot clash with a name elsewhere in the program.

As an example, take `L` = 5 and `W` = 0.5, the label size the tests use, with space 1 and its entry `j` = 0. The present formulas give the bottom at (5.25, 0.25), the right corner at (5.5, 0.5), the top at (5.25, 0.75) and the centre at (5.25, 0.5). Under the new lines the calls are `lattice(1, 1, 1)`, `lattice(1, 2, 0)`, `lattice(1, 1, -1)` and `lattice(1, 1, 0)`, which give the same four points. The step -1 for the top is intended: subtracting a negative step moves up by half a width, just as `(j - 1)` does today.

For the outline, suppose the lower left corner projects to (100, 40), the upper left to (100, 60) and the lower right to (300, 40), and the space is not selected. The closing stroke, at `k` = 4, is (100, 60) to (100, 40), width 1, black, solid. The swatch edge stands at 100 + 200 / 20 = 110 and runs from (110, 40) to (110, 60). `addLine` receives the same two points in the same order and appends the same two records.

The cell's visibility test currently follows the four projections as its own `if` with its own `continue`. I will make it the last term of the same condition. Since `||` stops at the first true term, `visible(vm)` runs only when all four projections have succeeded, so it never reads a point that failed to project. A cell is skipped in exactly the same cases as before. The pentagon loop keeps its `ok` flag, and a space with any corner that does not project is still skipped before its swatch is appended.

Callers should notice nothing. The canvas and the tests call `kvBuildCriteriaScene` with the same parameters and receive the same `kvCriteriaScene`; the signature and the records stay as they are. The label placement only changes how it reads its coordinates: `x`, `bottom` and `top` still go through `cut` with the same expressions, so the fit test against the box gives the same answer.

The existing chart tests should pass as they stand, since the refactoring is meant to leave their expectations alone. If I wanted one more check, it would be the cell geometry for a space with at least two relation entries, comparing both edges and the disc centre for `j` = 0 and `j` = 1. That is where a mistaken step in a `lattice` call would show, and `j` = 0 also covers the negative step at the top corner. The order of the strokes is worth pinning down too: five outline edges, then the swatch edge, then two edges per drawn cell.

@@ -24,6 +24,19 @@
 
 static int cut(double v) { return v > -1e6 && v < 1e6 ? (int)v : v > 0 ? 1000000 : -1000000; }
 
+namespace {
+// A projected point, in window pixels with y upward.
+struct WindowPoint {
+  double x = 0, y = 0;
+};
+}  // namespace
+
+// Appends a line of the chart: solid, one pixel wide.
+static void addLine(kvCriteriaScene &s, const WindowPoint &from, const WindowPoint &to, double r, double g,
+                    double b) {
+  s.strokes.push_back({from.x, from.y, to.x, to.y, 1, r, g, b, false});
+}
+
 kvCriteriaScene kvBuildCriteriaScene(const kvGanttView &view, const List *spaces, double L, double W,
                                      double unitsPerPixel, const kvCriteriaTextMeasure &measure) {
   kvCriteriaScene s;
@@ -36,19 +49,24 @@
   const int pointSize = size >= kvCriteriaMinimumPoints && size < 1000 ? (int)size
                         : size >= 1000                                 ? 1000
                                                                        : kvCriteriaMinimumPoints;
-  auto at = [&](double x, double y, double *px, double *py) { return view.Project(Vector{x, y, 0, 1}, px, py); };
+  auto at = [&](double x, double y, WindowPoint *p) { return view.Project(Vector{x, y, 0, 1}, &p->x, &p->y); };
+  // A point of the relation lattice, counted in half label widths to the
+  // right of and below the point (L, row W).
+  auto lattice = [&](int row, int right, int down, WindowPoint *p) {
+    return at(L + right * W / 2, row * W - down * W / 2, p);
+  };
   const double margin = 50;
-  auto visible = [&](double x, double y) {
-    return x > -margin && x < view.width + margin && y > -margin && y < view.height + margin;
+  auto visible = [&](const WindowPoint &p) {
+    return p.x > -margin && p.x < view.width + margin && p.y > -margin && p.y < view.height + margin;
   };
   int i = 0;
   for (ListNode *n = spaces->first; n; n = n->next, i++) {
     const Space *space = static_cast<const Space *>(n->item);
     if (!space) continue;
-    double p[5][2];
+    WindowPoint p[5];
     const double corners[5][2] = {{0, i * W}, {L, i * W}, {L + W / 2, i * W + W / 2}, {L, (i + 1) * W}, {0, (i + 1) * W}};
     bool ok = true;
-    for (int k = 0; k < 5; k++) ok = ok && at(corners[k][0], corners[k][1], &p[k][0], &p[k][1]);
+    for (int k = 0; k < 5; k++) ok = ok && at(corners[k][0], corners[k][1], &p[k]);
     if (!ok) continue;
     double r = 0, g = 0.8, b = 0.8;
     if (!space->selected) {
@@ -56,13 +74,12 @@
       vlPaletteColour(space->colour, &cr, &cg, &cb);  // black outside the palette
       r = cr / 255.0, g = cg / 255.0, b = cb / 255.0;
     }
-    const double sx = p[0][0] + (p[1][0] - p[0][0]) / 20;
-    s.swatches.push_back({{{p[0][0], p[0][1]}, {sx, p[0][1]}, {sx, p[4][1]}, {p[4][0], p[4][1]}}, r, g, b});
+    const double sx = p[0].x + (p[1].x - p[0].x) / 20;
+    s.swatches.push_back({{{p[0].x, p[0].y}, {sx, p[0].y}, {sx, p[4].y}, {p[4].x, p[4].y}}, r, g, b});
     if (!space->selected) r = g = b = 0;
-    for (int k = 0; k < 5; k++)
-      s.strokes.push_back({p[k][0], p[k][1], p[(k + 1) % 5][0], p[(k + 1) % 5][1], 1, r, g, b, false});
-    s.strokes.push_back({sx, p[0][1], sx, p[4][1], 1, r, g, b, false});
-    if (visible(p[0][0], p[0][1])) {
+    for (int k = 0; k < 5; k++) addLine(s, p[k], p[(k + 1) % 5], r, g, b);
+    addLine(s, {sx, p[0].y}, {sx, p[4].y}, r, g, b);
+    if (visible(p[0])) {
       const std::wstring name = kvFieldText(space->name, sizeof space->name);
       wchar_t area[64];
       std::swprintf(area, 64, L" <%.2f>", std::isfinite(space->area) ? space->area : 0.0);
@@ -72,24 +89,21 @@
       // Bottom-left corner 3 pixels above the box's lower edge, lowered to
       // the pixel above it when the text would reach the upper edge; the
       // text ends before the arrow.
-      const int x = cut(p[0][0] + (p[1][0] - p[0][0]) / 10), bottom = cut(p[0][1]), top = cut(p[4][1]);
+      const int x = cut(p[0].x + (p[1].x - p[0].x) / 10), bottom = cut(p[0].y), top = cut(p[4].y);
       const int y = std::min(bottom + 3, top - h);
-      if (y > bottom && x + w < cut(p[1][0])) s.labels.push_back({-1, text, x, y, pointSize, r, g, b});
+      if (y > bottom && x + w < cut(p[1].x)) s.labels.push_back({-1, text, x, y, pointSize, r, g, b});
     }
     // The relation cells of the space with each earlier one.
     int j = 0;
     for (ListNode *c = space->relations ? space->relations->first : nullptr; c; c = c->next, j++) {
       const int value = c->item ? *static_cast<const int32_t *>(c->item) : 0;
-      double vb[2], vr[2], vt[2], vm[2];
-      if (!at(L + (j + 1) * W / 2, i * W - (j + 1) * W / 2, &vb[0], &vb[1]) ||
-          !at(L + (j + 2) * W / 2, i * W - j * W / 2, &vr[0], &vr[1]) ||
-          !at(L + (j + 1) * W / 2, i * W - (j - 1) * W / 2, &vt[0], &vt[1]) ||
-          !at(L + (j + 1) * W / 2, i * W - j * W / 2, &vm[0], &vm[1]))
+      WindowPoint vb, vr, vt, vm;
+      if (!lattice(i, j + 1, j + 1, &vb) || !lattice(i, j + 2, j, &vr) || !lattice(i, j + 1, j - 1, &vt) ||
+          !lattice(i, j + 1, j, &vm) || !visible(vm))
         continue;
-      if (!visible(vm[0], vm[1])) continue;
-      s.strokes.push_back({vb[0], vb[1], vr[0], vr[1], 1, 0, 0, 0, false});
-      s.strokes.push_back({vr[0], vr[1], vt[0], vt[1], 1, 0, 0, 0, false});
-      kvCriteriaDisc disc{vm[0], vm[1], cut((vr[0] - vb[0]) / 2), 0, 0, 0};
+      addLine(s, vb, vr, 0, 0, 0);
+      addLine(s, vr, vt, 0, 0, 0);
+      kvCriteriaDisc disc{vm.x, vm.y, cut((vr.x - vb.x) / 2), 0, 0, 0};
       kvRelationColour(value, &disc.r, &disc.g, &disc.b);
       s.discs.push_back(disc);
     }
